The document-list benchmarks only run over a book whose header texts all fit inside their TST records. The cost of headers whose text continues in the strings file is therefore never measured, and neither is a list whose caller takes the texts it shows through a `LettoreTestateElenco`. Please add timings for both: the text filters and such a reader over a book where some headers overflow, and the reader over the present book too. Each timing needs a fair byte floor. A book or reading that did not produce the intended texts must show as an error. Existing benchmarks keep their names and workloads.

The fixture generates one book of `NumDocumenti` invoices, and `CompilaTestata` fills every header to about 1,300 characters, as its comment says. The record holds 4,572, so no header has an overflow text and the strings file plays no part in any timing. A regression in how chains are opened, walked or decoded would leave every number here unchanged.

The second gap is the reader. `CaricaElencoDocumenti` accepts a `LettoreTestateElenco`, so that a list showing header values reads each header only once. The benchmarks here pass at most a `FiltroTestataDoc`. The pairing of that pass with `SpacchettaTestataCampi`, which decodes only selected fields, deserves its own timing. By its declared contract it falls back to unpacking the whole text when that text goes on in the strings file, so the two gaps meet in one place.

I keep the present book as it is and generate a second one beside it. Mixing long headers into the existing 100,000 documents would be shorter to write, but it would change the workload behind the existing benchmark names and make their figures incomparable with earlier ones. The second book has 20,000 documents. At 5,126 bytes per header that is roughly 100 MB of TST, enough for a stable timing without doubling the disk space and generation time.

In the second book, one document in seven gets long texts. The names that match the filter fall on every tenth document, so a step of ten would make the matching headers and the long headers the same ones. Seven shares no factor with ten, so the filter meets all the combinations. Document 7 is long and does not match, document 10 matches and is short, and document 70 is both. That gives 2,857 long headers in the book.

The length has to be certain rather than estimated. I append to each of the eight answers a sentence of 54 characters repeated 12 times, which is 648 characters per answer and 5,184 in all. That alone exceeds 4,572, whatever the other fields add. The XML file name comes after the questions and answers in the packed text, so for a long header it lies entirely in the chain. Reading it therefore proves that the chain was followed.

Writing such headers exposes a detail that is harmless today. `Genera` calls the five-argument `ScriviTestataRec`, which gives the chain to the current document's number, and the generation loop never sets that number. With no chain to own, this does not matter. With chains, they would all belong to whatever number happens to be current, and readers that check the owner would probably treat them as damaged. I call the store's form that takes the owner and pass `n`.

For document 7 in the small book, the present writing code would store a chain owned by the wrong number. The new code stores it with owner 7 and first chain record in `RecInz3`. For document 8 nothing overflows, so the owner argument has no effect. After writing a long header I also require `RecInz3` to be positive and fail the generation otherwise. A book that silently lost its overflow would look fast and mean nothing, whereas now it is reported as "libro non generato".

Both books have the same type, year and series, so their files have the same names and only the folder keeps them apart. The constructor currently creates whatever `DirArchivi` holds after `PreparaCartellaBenchmark`. I set it explicitly under `DirDati`, as `PreparaCartelleArchivi` in the benchmark support does, before `Ricorda` stores it. `Seleziona` then reactivates the right folders, so the order in which the benchmarks run does not matter.

With two books, `Unico` is no longer a truthful name, so it becomes `Ordinario`, with `TestiLunghi` beside it. The class sits in the file's unnamed namespace, so no other file can depend on the old name. The number of documents and the step become members, which leaves one generation routine for both books.

The floor must follow the book. Reading only KEY and TST would understate the minimum work for a list that also needs chain records, and `volte_pavimento` would look worse than it should. The strings file therefore joins the floor only for the book that has long texts, and only when headers are read. For the ordinary book the set of files stays the same, so its floor keeps its meaning. `LeggiFile` and `Pavimento` stop being static because they now depend on the book.

The list of files is at present built twice, once in `LeggiFile` and once in `LeggiByte`. A third file would have to be added in both, so I move the list into `NomiFile` and let both use it. I leave the two read loops separate on purpose: `LeggiByte` allocates its block outside the timed loop, while `LeggiFile` allocates it inside the call. Merging them would shift one of the existing figures slightly for no gain in coverage.

The reader takes the counterpart's name, the due dates and the XML file name: fields 0, 16 and `CampoTestoFileXml`. It keeps one `FileRec_TestFatt2v` and reuses it for every record. It counts only the headers where all three texts are present. After the loop that count must equal the iterations times the documents of the book, otherwise the benchmark reports an error. This single comparison catches a book that was not read, a header not handed over and a chain whose tail was lost.

Two iterations over the small book must give 40,000 complete headers. If the chains could not be read, the 2,857 long headers would lack their XML name in each pass, the count would fall to 34,286, and the run would be marked as failed instead of publishing a time. The list is freed before the check, so a failed run does not leak it.

`ElencoConFiltro` and `LeggiByte` take the book as a parameter, and the existing benchmarks pass the ordinary one with the same filter and the same range. The new registrations cover the name filter, the filter on every field, the reader on both books, and the byte floor of the small book. What should be confirmed is that the existing "trovati" counter remains at one document in ten, that the small book gives 2,000 on the name filter, and that neither reader benchmark reports an error.

@@ -1,7 +1,9 @@
-// Lists over a document book of 100,000 invoices of one year and series, generated once
-// with the store's own record writers: the keys listed with a filter on the party and the
-// date, and the headers listed with a filter on their texts. The floor is reading the same
-// KEY and TST bytes.
+// Lists over document books of one year and series, generated once with the store's own
+// record writers: one of 100,000 invoices whose header texts all fit in their records, and
+// a smaller one where some of them go on in the strings file. The keys are listed with a
+// filter on the party and the date, the headers with a filter on their texts or with a
+// reader that takes the texts a window shows. The floor is reading the same KEY and TST
+// bytes, and the STR bytes of the book that has them.
 
 #include "bench/bench_support.h"
 #include "document_header/current_document.h"
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr int NumDocumenti = 100000;
+// The book with long texts: its documents, and the step between those that have them. The
+// step shares no factor with the 10 of the names the text filter finds, so that the filter
+// meets long and short headers among both those that match and those that do not.
+constexpr int NumDocLibroLungo = 20000;
+constexpr int PassoTestiLunghi = 7;
 constexpr int AnnoLibro = 2024;
 
 // The texts of an invoice header as an office has them: counterpart and goods destination,
@@ -85,19 +92,69 @@
   r.sDati_SdI = QStringLiteral("RC/12345%1/15/03/2024 10:42/Consegnata/Esito positivo").arg(n);
 }
 
-// The book: document n belongs to party n mod 50, dated on day n mod 28 + 1 of month
-// n mod 12 + 1, its header's texts filled as CompilaTestata says.
+// Makes the eight answers of a header too long for its record: 648 characters more each,
+// 5,184 in all, where the record holds 4,572 of the whole text. The fields after the
+// answers, the e-invoice file among them, then lie in the strings file.
+void AllungaTestata(qo::Rec_TestFatt2v& r) {
+  const QString nota =
+      QStringLiteral(" Consegna solo su appuntamento: avvisare il magazzino.").repeated(12);
+  for (int i = 1; i <= 8; ++i) r.RISPOSTE3[i] += nota;
+}
+
+// What a window takes of each listed header: the counterpart's name, the due dates and the
+// e-invoice file, the only texts unpacked from the stored record.
+class LettoreColonne : public qo::LettoreTestateElenco {
+ public:
+  LettoreColonne() {
+    campi_.set(0);   // DestFattNom1
+    campi_.set(16);  // sScadDoc
+    campi_.set(qo::CampoTestoFileXml);
+  }
+  void Testata(const qo::ElemElencoDoc&, const char* record,
+               qo::FileStringheDoc& stringhe) override {
+    qo::SpacchettaTestataCampi(record, campi_, &stringhe, testata_);
+    const qo::Rec_TestFatt2v& r = testata_.REC;
+    if (!r.DestFattNom1.isEmpty() && !r.sScadDoc.isEmpty() && !r.nf_Xml.isEmpty()) ++complete_;
+  }
+  // The headers that gave all three texts, over every list made with this reader.
+  qint64 Complete() const { return complete_; }
+
+ private:
+  qo::CampiTestoTestata campi_;
+  qo::FileRec_TestFatt2v testata_;
+  qint64 complete_ = 0;
+};
+
+// A book: document n belongs to party n mod 50, dated on day n mod 28 + 1 of month
+// n mod 12 + 1, its header's texts filled as CompilaTestata says and, in the book with long
+// texts, one in PassoTestiLunghi lengthened by AllungaTestata. Each book has its own folder.
 class Libro {
  public:
-  static Libro& Unico() {
-    static Libro libro;
+  // Every header text whole in its record.
+  static Libro& Ordinario() {
+    static Libro libro(NumDocumenti, 0);
     return libro;
   }
+  static Libro& TestiLunghi() {
+    static Libro libro(NumDocLibroLungo, PassoTestiLunghi);
+    return libro;
+  }
   bool Ok() const { return ok_; }
-  // The seconds of reading the KEY file (and the TST file) whole in 1 MB blocks.
-  static qint64 LeggiFile(bool conTestate) {
+  int Numero() const { return numero_; }
+  int NumeroLunghi() const { return passoLunghi_ > 0 ? numero_ / passoLunghi_ : 0; }
+  // The files a list reads: the keys, and with the headers the TST file and, in the book
+  // with long texts, the strings file.
+  QStringList NomiFile(bool conTestate) const {
     QStringList nomi{qo::NomeFileDoc(QStringLiteral("KEY"), false)};
-    if (conTestate) nomi << qo::NomeFileDoc(QStringLiteral("TST"), false);
+    if (conTestate) {
+      nomi << qo::NomeFileDoc(QStringLiteral("TST"), false);
+      if (passoLunghi_ > 0) nomi << qo::NomeFileStringheDoc(false);
+    }
+    return nomi;
+  }
+  // Reads those files whole in 1 MB blocks and gives their bytes.
+  qint64 LeggiFile(bool conTestate) const {
+    const QStringList nomi = NomiFile(conTestate);
     QByteArray blocco(1 << 20, '\0');
     qint64 totale = 0;
     for (const QString& nome : nomi) {
@@ -108,7 +165,8 @@
     }
     return totale;
   }
-  static double Pavimento(bool conTestate) {
+  // The seconds of the fastest of a few such readings.
+  double Pavimento(bool conTestate) const {
     return qo::bench::SecondiMinimi([&] { benchmark::DoNotOptimize(LeggiFile(conTestate)); });
   }
   void Seleziona() const {
@@ -119,8 +177,10 @@
   }
 
  private:
-  Libro() {
+  Libro(int numero, int passoLunghi) : numero_(numero), passoLunghi_(passoLunghi) {
     qo::bench::PreparaCartellaBenchmark(dir_);
+    // The books' files have the same names: only the folder tells them apart.
+    qo::DirArchivi = qo::DirDati + QStringLiteral("/Archivi");
     QDir().mkpath(qo::DirArchivi);
     cartelle_.Ricorda();
     qo::ModoRete = false;
@@ -136,7 +196,7 @@
       return false;
     const QString nomeStr = qo::NomeFileStringheDoc(false);
     if (!qo::ScriviChiaveRec(chiavi, 0, qo::ChiaveDocAzzerata())) return false;
-    for (int n = 1; n <= NumDocumenti; ++n) {
+    for (int n = 1; n <= numero_; ++n) {
       qo::FileRec_TestFatt2v t;
       qo::Rec_TestFatt2v& r = t.REC;
       r.NumDoc = n;
@@ -146,10 +206,14 @@
       r.DMM = static_cast<std::uint16_t>(n % 12 + 1);
       r.DAA = AnnoLibro;
       CompilaTestata(r, n);
+      const bool lungo = passoLunghi_ > 0 && n % passoLunghi_ == 0;
+      if (lungo) AllungaTestata(r);
       t.NumDoc = n;
       t.Stato2 = 'N';
+      // A new chain, owned by document n; a long header left without one spoils the book.
       const std::int32_t nessuno = 0;
-      if (!qo::ScriviTestataRec(testate, n - 1, t, nomeStr, nessuno)) return false;
+      if (!qo::ScriviTestataRec(testate, n - 1, t, nomeStr, nessuno, n)) return false;
+      if (lungo && r.RecInz3 <= 0) return false;
       qo::FILEKEY_TESTFATT2f k = qo::ChiaveDocAzzerata();
       k.NumDocu = n;
       k.NumFatt = n;
@@ -165,18 +229,20 @@
 
   QTemporaryDir dir_;
   qo::bench::CartelleFixture cartelle_;
+  int numero_;
+  int passoLunghi_;  // 0: no long texts
   bool ok_ = false;
 };
 
 // Keys of party 7 from March to May: 1 document in 200.
 void BM_ElencoChiaviFiltrate(benchmark::State& state) {
-  Libro& libro = Libro::Unico();
+  Libro& libro = Libro::Ordinario();
   if (!libro.Ok()) return state.SkipWithError("libro non generato");
   libro.Seleziona();
   qo::ElemElencoDoc* lista = nullptr;
   const int da = qo::CodificaData31(1, 3, AnnoLibro);
   const int a = qo::CodificaData31(31, 5, AnnoLibro);
-  const double pavimento = Libro::Pavimento(false);
+  const double pavimento = libro.Pavimento(false);
   const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) {
     qo::CaricaElencoDocumenti(lista, 1, NumDocumenti, QString(), true, false, 7, AnnoLibro,
@@ -192,11 +258,11 @@
 
 // Every document listed with the credit-note flag of its header.
 void BM_ElencoConNoteCredito(benchmark::State& state) {
-  Libro& libro = Libro::Unico();
+  Libro& libro = Libro::Ordinario();
   if (!libro.Ok()) return state.SkipWithError("libro non generato");
   libro.Seleziona();
   qo::ElemElencoDoc* lista = nullptr;
-  const double pavimento = Libro::Pavimento(true);
+  const double pavimento = libro.Pavimento(true);
   const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) {
     qo::CaricaElencoDocumenti(lista, 1, NumDocumenti, QString(), true, true, 0, AnnoLibro,
@@ -211,44 +277,82 @@
 
 // Every document listed with the text filter "ROSSI" on the name (one in ten matches) and
 // the credit-note flag, in the one pass over the headers of the list.
-void ElencoConFiltro(benchmark::State& state, int campi) {
-  Libro& libro = Libro::Unico();
+void ElencoConFiltro(benchmark::State& state, Libro& libro, int campi) {
   if (!libro.Ok()) return state.SkipWithError("libro non generato");
   libro.Seleziona();
   qo::ElemElencoDoc* lista = nullptr;
   qo::FiltroTestataDoc filtro;
   filtro.filtro = QStringLiteral("ROSSI");
   filtro.numeriCampo = campi;
-  const double pavimento = Libro::Pavimento(true);
+  const double pavimento = libro.Pavimento(true);
   const qo::bench::CronometroGiri cronometro;
   for (auto _ : state) {
-    qo::CaricaElencoDocumenti(lista, 1, NumDocumenti, QString(), true, true, 0, AnnoLibro,
+    qo::CaricaElencoDocumenti(lista, 1, libro.Numero(), QString(), true, true, 0, AnnoLibro,
                               AnnoLibro, 0, 0, 0, 0, 0, 0, 0, 0, 99999999, &filtro);
     benchmark::DoNotOptimize(lista);
   }
   cronometro.Riporta(state, pavimento);
   state.counters["trovati"] = qo::ContaElemElenco(lista);
-  state.SetItemsProcessed(state.iterations() * NumDocumenti);
+  state.SetItemsProcessed(state.iterations() * libro.Numero());
   qo::LiberaLista(lista);
 }
 void BM_ElencoTestateFiltrate(benchmark::State& state) {
-  ElencoConFiltro(state, 1);
+  ElencoConFiltro(state, Libro::Ordinario(), 1);
 }
 BENCHMARK(BM_ElencoTestateFiltrate)->Unit(benchmark::kMillisecond);
 // The same filter on every field of the header: the fields made from the whole header
 // (due dates, sub-type) have each header that does not match unpacked whole.
 void BM_ElencoTestateFiltrateTuttiICampi(benchmark::State& state) {
-  ElencoConFiltro(state, 0);
+  ElencoConFiltro(state, Libro::Ordinario(), 0);
 }
 BENCHMARK(BM_ElencoTestateFiltrateTuttiICampi)->Unit(benchmark::kMillisecond);
-
-// The floor: the bytes of the KEY file, and of the KEY and TST files, read in 1 MB blocks.
-void LeggiByte(benchmark::State& state, bool conTestate) {
-  Libro& libro = Libro::Unico();
-  if (!libro.Ok()) return state.SkipWithError("libro non generato");
-  libro.Seleziona();
-  QStringList nomi{qo::NomeFileDoc(QStringLiteral("KEY"), false)};
-  if (conTestate) nomi << qo::NomeFileDoc(QStringLiteral("TST"), false);
+// Both filters over the book where one header in seven goes on in the strings file.
+void BM_ElencoTestateFiltrateTestiLunghi(benchmark::State& state) {
+  ElencoConFiltro(state, Libro::TestiLunghi(), 1);
+}
+BENCHMARK(BM_ElencoTestateFiltrateTestiLunghi)->Unit(benchmark::kMillisecond);
+void BM_ElencoTuttiICampiTestiLunghi(benchmark::State& state) {
+  ElencoConFiltro(state, Libro::TestiLunghi(), 0);
+}
+BENCHMARK(BM_ElencoTuttiICampiTestiLunghi)->Unit(benchmark::kMillisecond);
+
+// Every document listed with a reader that takes the texts a window shows, in the one pass
+// over the headers. Each header must give all its texts: in the book with long texts the
+// e-invoice file of a long header comes from its chain.
+void ElencoConLettore(benchmark::State& state, Libro& libro) {
+  if (!libro.Ok()) return state.SkipWithError("libro non generato");
+  libro.Seleziona();
+  qo::ElemElencoDoc* lista = nullptr;
+  LettoreColonne lettore;
+  const double pavimento = libro.Pavimento(true);
+  const qo::bench::CronometroGiri cronometro;
+  for (auto _ : state) {
+    qo::CaricaElencoDocumenti(lista, 1, libro.Numero(), QString(), true, true, 0, AnnoLibro,
+                              AnnoLibro, 0, 0, 0, 0, 0, 0, 0, 0, 99999999, nullptr, &lettore);
+    benchmark::DoNotOptimize(lista);
+  }
+  cronometro.Riporta(state, pavimento);
+  state.counters["testi_lunghi"] = libro.NumeroLunghi();
+  state.SetItemsProcessed(state.iterations() * libro.Numero());
+  qo::LiberaLista(lista);
+  if (lettore.Complete() != state.iterations() * libro.Numero())
+    state.SkipWithError("testate non lette per intero");
+}
+void BM_ElencoColonne(benchmark::State& state) {
+  ElencoConLettore(state, Libro::Ordinario());
+}
+BENCHMARK(BM_ElencoColonne)->Unit(benchmark::kMillisecond);
+void BM_ElencoColonneTestiLunghi(benchmark::State& state) {
+  ElencoConLettore(state, Libro::TestiLunghi());
+}
+BENCHMARK(BM_ElencoColonneTestiLunghi)->Unit(benchmark::kMillisecond);
+
+// The floor: the bytes of the KEY file, of the KEY and TST files, and of the KEY, TST and
+// STR files of the book with long texts, read in 1 MB blocks.
+void LeggiByte(benchmark::State& state, Libro& libro, bool conTestate) {
+  if (!libro.Ok()) return state.SkipWithError("libro non generato");
+  libro.Seleziona();
+  const QStringList nomi = libro.NomiFile(conTestate);
   QByteArray blocco(1 << 20, '\0');
   for (auto _ : state) {
     qint64 totale = 0;
@@ -260,14 +364,18 @@
     }
     benchmark::DoNotOptimize(totale);
   }
-  state.SetItemsProcessed(state.iterations() * NumDocumenti);
+  state.SetItemsProcessed(state.iterations() * libro.Numero());
 }
 void BM_PavimentoByteChiavi(benchmark::State& state) {
-  LeggiByte(state, false);
+  LeggiByte(state, Libro::Ordinario(), false);
 }
 void BM_PavimentoByteChiaviTestate(benchmark::State& state) {
-  LeggiByte(state, true);
-}
+  LeggiByte(state, Libro::Ordinario(), true);
+}
+void BM_PavimentoByteTestiLunghi(benchmark::State& state) {
+  LeggiByte(state, Libro::TestiLunghi(), true);
+}
+BENCHMARK(BM_PavimentoByteTestiLunghi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PavimentoByteChiavi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PavimentoByteChiaviTestate)->Unit(benchmark::kMillisecond);
 
